In the system colour test, clGrayText is checked apart from the other colours. Its case cannot be written in the table because a row holds a role but no palette group, so the test changes the palette after the loop and repeats the comparison by hand. We want clGrayText checked the same way as the other rows, with no check weakened, so that the expectations stand together.

SystemColoursComeFromThePalette has one table and one loop over it, but that loop hardcodes QPalette::Active when it looks up the expected colour. RoleCase holds only a TColor and a role, so it has no way to say that a colour comes from another group. clGrayText is read from the Disabled group's Text colour, and that is why it ends up after the loop with its own setColor call, its own literal QColor(1, 2, 3) and a second copy of the toQColor comparison. Another colour outside the Active group would need the same three pieces again.

The missing piece of data is the group, so I give RoleCase a group member that defaults to QPalette::Active. Existing rows such as clBtnFace keep their two-value form, and clGrayText becomes a row that names QPalette::Disabled. I could store an sp::PaletteEntry in each row instead, since the header already pairs a group with a role there. However, that would mean nesting braces and spelling out Active in rows where it says nothing new. Putting the group last with a default keeps the exception easy to spot.

The palette setup has to change along with the table. At present the loop fills only the Active group, with red set to role * 9 and green fixed at 100. The row for clGrayText needs a known colour in the Disabled group, and that colour must differ from the Active colour of the same role. I therefore fill each group up to QPalette::NColorGroups and derive green from the group as 100 + group * 50. Red still identifies the role, and green now identifies the group, so green takes the values 100, 150 and 200 and stays within the range of a colour channel.

Take clGrayText as an example. Today the palette's Disabled Text colour is overwritten with QColor(1, 2, 3), and the test expects exactly that colour. With the new setup, Text has the enum value 6 and Disabled has the value 1, so the expected colour is QColor(54, 150, 200). Reading Text from the Active group by mistake would give QColor(54, 100, 200) and fail. For clBtnFace, Button has the value 1, so the expected colour is QColor(9, 100, 200) both before and after the change.

The trace needs attention too. The loop passes c.role to SCOPED_TRACE, but once a row can name a group, the role alone no longer identifies the row, because Text can be expected from either Active or Disabled. I trace c.color instead, which tells the clGrayText row apart from a row that reads Active Text. The test should still pin down both halves of each lookup, the role and the group, and comparing against palette.color(c.group, c.role) does that for clGrayText just as the separate check does now. toQColor itself is untouched, so this only affects how the expectations are written.

@@ -43,6 +43,9 @@
     struct RoleCase {
         sp::TColor color;
         QPalette::ColorRole role;
+        // Most system colours are read from the Active group; a row names its group only when it
+        // is another one.
+        QPalette::ColorGroup group = QPalette::Active;
     };
     const RoleCase cases[] = {
         {sp::clBtnFace, QPalette::Button},
@@ -57,23 +60,22 @@
         {sp::clMenu, QPalette::Window},
         {sp::clMenuText, QPalette::WindowText},
         {sp::clBtnText, QPalette::ButtonText},
+        {sp::clGrayText, QPalette::Text, QPalette::Disabled},
     };
-    // Every role a colour of its own, so a wrong role cannot pass by chance.
+    // Every role of every group has a colour of its own, red from the role and green from the
+    // group, so neither a wrong role nor a wrong group can pass by chance.
     QPalette palette;
-    for (int role = 0; role < QPalette::NColorRoles; ++role) {
-        // Only the Active group is filled, with red set to role * 9, and the lookups below compare
-        // against that group.
-        palette.setColor(QPalette::Active, static_cast<QPalette::ColorRole>(role),
-                         QColor(role * 9, 100, 200));
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            palette.setColor(static_cast<QPalette::ColorGroup>(group),
+                             static_cast<QPalette::ColorRole>(role),
+                             QColor(role * 9, 100 + group * 50, 200));
+        }
     }
     for (const RoleCase& c : cases) {
-        SCOPED_TRACE(c.role);
-        EXPECT_EQ(sp::toQColor(c.color, palette), palette.color(QPalette::Active, c.role));
+        SCOPED_TRACE(c.color);
+        EXPECT_EQ(sp::toQColor(c.color, palette), palette.color(c.group, c.role));
     }
-    // In this test, clGrayText is the one case read from the Disabled group's Text colour rather
-    // than the Active one.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(1, 2, 3));
-    EXPECT_EQ(sp::toQColor(sp::clGrayText, palette), QColor(1, 2, 3));
 }
 
 TEST(Colors, SpecialValues) {
